The PNG encoding benchmark has one libpng baseline: level 6 with alpha kept. The timing of the encode that drops alpha therefore has no libpng figure for the same output. It is also unclear how much of EncodePng's lead comes from its cheaper settings, level 1 and the Up filter. We want libpng measured with and without alpha, both at level 6 and at EncodePng's own settings, on the same frame. A failed EncodePng run should be reported as an error, as a libpng failure already is. Existing benchmark names must keep their meaning.

The benchmark exists to put EncodePng next to libpng, and its opening comment tells the reader to compare the times and the png_bytes. Today there are two EncodePng benchmarks, one for PngChannels::Rgba and one for PngChannels::Rgb, but BM_LibpngLevel6 is the only libpng benchmark. It writes PNG_COLOR_TYPE_RGBA, so only the first of the two has a baseline that produces the same kind of file.

For the Rgb case the comparison is misleading. A 720 x 1280 frame is 3,686,400 bytes as RGBA and 2,764,800 bytes once alpha is dropped. An encoder that drops alpha has a quarter less data to filter and deflate, so part of any gap between BM_EncodePngRgb720x1280 and BM_LibpngLevel6 comes from the format and not from the encoder. The same applies to png_bytes.

The second gap is in the settings. EncodePng is documented as using the Up filter on every row and deflate level 1, while the baseline runs libpng at level 6 with no filter chosen. That answers whether the project gains over a default libpng, which is worth keeping. It does not answer whether the project's own writer beats libpng configured the same way. Without that figure, nobody can tell whether the custom encoder is worth keeping or whether two libpng calls would do as well.

So I want four libpng benchmarks: each of the two channel choices at level 6 and at level 1 with the Up filter. I keep the name BM_LibpngLevel6 for the RGBA one at level 6, because saved results and benchmark filters probably refer to it. It makes the same libpng calls as before, in the same order, so its numbers should still be comparable with older ones. The three new names follow the same pattern.

The simplest way to get there is to copy LibpngLevel6 three times, but the error handling and the write callback would then exist in four places. I prefer one function that takes the channels and a small enum for the settings. An enum suits this better than a level plus a filter mask, because only two combinations are meaningful here, and the call sites then say which one they mean. For the level 6 case I deliberately set no filter, since passing an explicit mask could change what the existing baseline measures.

Dropping alpha on the libpng side needs some care. I could build a packed three-byte copy of the frame before timing, but that would hand libpng easier input than EncodePng gets, because EncodePng receives RGBA rows and has to skip the alpha itself. Instead I leave the rows as they are, declare PNG_COLOR_TYPE_RGB in the header and call png_set_filler with PNG_FILLER_AFTER, which on the write side makes libpng strip the fourth byte of each pixel. The stripping is then part of the timed work for both encoders.

Order matters for that call. The libpng documentation places write transformations after png_write_info and before the first row, so the filler goes directly after png_write_info. The filter choice goes next to the compression level, before the header is written. With these settings one row is still 2,880 bytes of input, and 2,160 bytes of pixel data reach the filter when alpha is dropped. For RGBA, png_set_filler is not called and all 2,880 bytes go through.

There is also a weakness in how failure is treated. BM_LibpngLevel6 checks for a zero size after its loop and calls SkipWithError, with a comment explaining that an empty result would otherwise look like a very fast encode. EncodeFrame has no such check, although EncodePng also signals failure with an empty vector. If it returned one, the benchmark would report png_bytes as 0 together with an excellent time and byte rate, and nothing would mark the result as invalid.

Adding more benchmarks makes a second copy of the timing loop harder to justify, so I move the loop into one template that takes the encoder as a callable and the error text as a string. Both encoders then get the same frame, the same counters and the same failure rule. A template avoids the indirect call of a std::function, though on an encode of this size that cost would hardly matter. The stride comment moves with the EncodePng call, because that is the only place where the stride is passed.

I put the check inside the loop and break after SkipWithError, which is the use the benchmark library documents. Checking after the loop would let a broken encoder run through all its iterations first, and EncodePng writes an error log line for a bad size or a null pointer, so such a failure would fill the log. With the check inside, an empty vector on the first iteration gives "EncodePng failed" or "libpng failed" straight away. The cost is one comparison per encode, which is negligible beside millions of bytes of pixels. A successful encode takes the same path as before and reports its size.

Nothing outside the benchmark has to change, since the EncodePng arguments stay at 720, 1280, a stride of 720 * 4, the frame and the channels. The opening comment has to change, because it speaks of a single baseline, and it should tell the reader to compare only benchmarks that keep the same channels. One thing still to check is that the libpng build in use has write filler support enabled, which is the default in a standard configuration.

This is a measuring program, so there is no assertion to add beyond the failure rule. When I try it, I would confirm that all six benchmarks finish without an error and that BM_LibpngLevel6 reports the same png_bytes as it does today. It would also be worth decoding one RGB output once and comparing it with the frame's first three channels, to confirm that the filler strips alpha and not a colour. I make no prediction about which encoder wins at equal settings, because that is what the new figures are for.

@@ -1,6 +1,7 @@
 // Encoding one 720 x 1280 frame, the capture and photo size: kept whole (the preview pictures) or without
-// its alpha (the gallery photo). The baseline is libpng at its default level 6 on the same RGBA frame in the
-// same run: compare the times and the png_bytes.
+// its alpha (the gallery photo). The baselines are libpng on the same RGBA frame in the same run, at its
+// default level 6 and at EncodePng's own settings (level 1, Up filter), each with and without alpha: compare
+// the times and the png_bytes of benchmarks that keep the same channels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,19 +39,33 @@
     return pixels;
 }
 
-void EncodeFrame(benchmark::State& state, platform::PngChannels channels) {
+// Times encode, which turns the frame's RGBA pixels into a PNG file. Every benchmark runs through here, so
+// the frame, the failure check and the counters are the same for each encoder.
+template <typename Encode>
+void TimeEncode(benchmark::State& state, const char* failure, Encode encode) {
     // Built before the loop, so only encoding is timed.
     const std::vector<std::uint8_t> pixels = Frame(720, 1280);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The stride stays at four bytes a pixel even for Rgb, as the input is RGBA either way.
-        std::vector<std::uint8_t> png = platform::EncodePng(720, 1280, 720 * 4, pixels.data(), channels);
+        std::vector<std::uint8_t> png = encode(pixels.data());
+        // An empty result means failure, which would otherwise pass for a very fast encode.
+        if (png.empty()) {
+            state.SkipWithError(failure);
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = double(bytes);
     // Counts raw input bytes, not PNG bytes, so the rates share one scale.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+}
+
+void EncodeFrame(benchmark::State& state, platform::PngChannels channels) {
+    TimeEncode(state, "EncodePng failed", [channels](const std::uint8_t* rgba) {
+        // The stride stays at four bytes a pixel even for Rgb, as the input is RGBA either way.
+        return platform::EncodePng(720, 1280, 720 * 4, rgba, channels);
+    });
 }
 
 void BM_EncodePng720x1280(benchmark::State& state) {
@@ -63,7 +78,11 @@
 }
 BENCHMARK(BM_EncodePngRgb720x1280)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> LibpngLevel6(int width, int height, const std::uint8_t* rgba) {
+// Level 6 with libpng's own choice of filters, or the level and filter that EncodePng uses.
+enum class LibpngSettings { Level6, Level1Up };
+
+std::vector<std::uint8_t> LibpngEncode(int width, int height, const std::uint8_t* rgba,
+                                       platform::PngChannels channels, LibpngSettings settings) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,11 +99,19 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings == LibpngSettings::Level1Up) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    } else {
+        png_set_compression_level(png, 6);
+    }
+    const bool rgb = channels == platform::PngChannels::Rgb;
+    png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Needs the IHDR set above, and must come before the first row.
     png_write_info(png, info);
+    // The rows stay RGBA, so libpng strips the fourth byte itself, inside the timed work as in EncodePng.
+    if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgba + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
@@ -92,20 +119,31 @@
     return out;
 }
 
+void LibpngFrame(benchmark::State& state, platform::PngChannels channels, LibpngSettings settings) {
+    TimeEncode(state, "libpng failed", [channels, settings](const std::uint8_t* rgba) {
+        return LibpngEncode(720, 1280, rgba, channels, settings);
+    });
+}
+
 void BM_LibpngLevel6(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = Frame(720, 1280);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> png = LibpngLevel6(720, 1280, pixels.data());
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    // An empty result means failure, which would otherwise pass for a very fast encode.
-    if (bytes == 0) state.SkipWithError("libpng failed");
-    state.counters["png_bytes"] = double(bytes);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+    LibpngFrame(state, platform::PngChannels::Rgba, LibpngSettings::Level6);
 }
 BENCHMARK(BM_LibpngLevel6)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngRgbLevel6(benchmark::State& state) {
+    LibpngFrame(state, platform::PngChannels::Rgb, LibpngSettings::Level6);
+}
+BENCHMARK(BM_LibpngRgbLevel6)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngLevel1Up(benchmark::State& state) {
+    LibpngFrame(state, platform::PngChannels::Rgba, LibpngSettings::Level1Up);
+}
+BENCHMARK(BM_LibpngLevel1Up)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngRgbLevel1Up(benchmark::State& state) {
+    LibpngFrame(state, platform::PngChannels::Rgb, LibpngSettings::Level1Up);
+}
+BENCHMARK(BM_LibpngRgbLevel1Up)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
